The digit loops in addMagnitudes and subtractMagnitudes bury the column arithmetic under repeated index expressions that count from the end of each string. Make both loops readable as plain addition and subtraction by decimal place, so the carry and borrow logic is easy to check. Results must stay identical.

Both functions work from the last digit towards the first, but the strings are stored most significant digit first. Each digit read is therefore spelled `a[a.size() - 1 - i] - '0'`, and three of the four reads also sit inside a conditional that supplies 0 once `i` passes the front of the string. The actual rule, carry plus two digits or one digit minus another minus a borrow, is spread over two dense lines in each function. A slip in one of the copies, such as testing `a.size()` while indexing `b`, would be hard to spot.

The repeated part is a single idea: the digit at a given decimal place, or 0 where the number has none. I put that in a small helper, `digitAt`, next to `addMagnitudes`, and rename the loop variable to `place`, because it is a power of ten and not a position in the string. Reversing copies of the operands first would also simplify the indexing, but it costs two extra strings per call and still leaves the missing digits of the shorter operand to handle.

The loop bounds stay as they are. Addition has to run on while a carry is left, and at that extra place both reads return 0. In subtraction `place` is always below `a.size()`, so the helper's bounds check is redundant for `a` but does no harm, and `b` still needs it when it is shorter.

For "99" and "1", the present addition loop computes 10, 10 and 1, pushing '0', '0' and '1' with the least significant digit first; the new one computes the same three values. For "100" minus "1", both versions compute -1, -1 and 0 and push '9', '9' and '0'. The tests already compare the text of `SumOf` and `DifferenceOf`, so they should keep passing untouched. The cases worth pinning there are operands of unequal length, a carry past the longest operand, and a borrow that crosses several zeros.

@@ -143,14 +143,20 @@
     return (order > 0) - (order < 0);
 }
 
+// The digit that counts 10^place, so place 0 is the last character. A place beyond the first
+// character holds 0.
+int digitAt(const std::string &digits, std::size_t place)
+{
+    return place < digits.size() ? digits[digits.size() - 1 - place] - '0' : 0;
+}
+
 std::string addMagnitudes(const std::string &a, const std::string &b)
 {
     std::string sum;
     int carry = 0;
     // The loop runs on while a carry is left, so "99" + "1" yields "100".
-    for (std::size_t i = 0; i < std::max(a.size(), b.size()) || carry; ++i) {
-        const int digit = carry + (i < a.size() ? a[a.size() - 1 - i] - '0' : 0) +
-                          (i < b.size() ? b[b.size() - 1 - i] - '0' : 0);
+    for (std::size_t place = 0; place < std::max(a.size(), b.size()) || carry; ++place) {
+        const int digit = digitAt(a, place) + digitAt(b, place) + carry;
         sum.push_back(char('0' + digit % 10));
         carry = digit / 10;
     }
@@ -164,9 +170,8 @@
     std::string difference;
     int borrow = 0;
     // With a < b the last borrow would be lost; callers compare the magnitudes first.
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        int digit =
-            a[a.size() - 1 - i] - '0' - borrow - (i < b.size() ? b[b.size() - 1 - i] - '0' : 0);
+    for (std::size_t place = 0; place < a.size(); ++place) {
+        const int digit = digitAt(a, place) - digitAt(b, place) - borrow;
         borrow = digit < 0 ? 1 : 0;
         difference.push_back(char('0' + digit + 10 * borrow));
     }
